Changing one Genesis binding should not undo bindings that were changed in settings.ini after the launcher loaded it. Today the launcher rewrites all 24 of the player's lines from the values it has in memory. A key edited by hand or by the runner in the meantime therefore goes back to its old value, without any message.

Setting a key or a pad binding should keep the file's current values for the player's other bindings, and the getters should then return those values. A change that could not be written must still survive until it is stored. A reset must still restore the player's defaults.

The tables s_key and s_pad are filled from the file in load_all, and load_once does nothing once s_init is set. After that, fui_genesis_binds_set_key and fui_genesis_binds_set_pad change one element and call gen_write_player, which rewrites the player's 24 lines from the tables. It does read the file again, but it only splits those bytes into lines to be rewritten. The bindings in them are never read back into the tables, so 23 of the 24 values may be out of date when they are written.

For example, the file holds key.Up = 82 under [input.p1] when it is loaded, and somebody then edits that line to key.Up = 26. A call to fui_genesis_binds_set_key for player 0, button 1 (Down) with scancode 8 stores key.Down = 8, but it also puts key.Up back to 82. With the new lines the file ends up with key.Up = 26 and key.Down = 8, and fui_genesis_binds_get_key returns 26 for Up afterwards. The runner owns this settings file and the launcher only shares it, so silently reverting a value there is the wrong default.

The fix is to read the file's bindings over the tables just before the rewrite. That alone is not enough, because it would also replace the change that the caller has just made. I therefore need to know which elements hold a change that has not reached the file. I add one flag per key and one per pad binding, s_key_unwritten and s_pad_unwritten, and read_line skips an element whose flag is set. Keys and pads need separate flags, because setting a button's key says nothing about its controller binding.

Comparing the tables with a copy of the last loaded values would save the flags, but it gives wrong answers. If memory holds 82, the file now holds 26 and the user sets 82 again, the comparison finds no change and takes 26 from the file. A reset to defaults that memory already holds would fail in the same way. A flag set by the call itself records the intent, whatever the old value was. For a reset, mark_player flags all of the player's elements, so nothing in the file can override the defaults.

The flags also have to outlive a failed write, because a change that is not written stays in memory. Suppose fui_genesis_binds_set_pad puts button 1 on Up, the store fails, and the file still says pad.Up = button:11. A later successful fui_genesis_binds_set_key for Down must write pad.Up = button:1, as it does today. So gen_write_player clears the flags only when binds_store_file reports success, and only for the player it wrote. Another player's pending change stays flagged. load_all clears every flag, since it starts again from the defaults.

To avoid reading the file twice, I split the parsing out of gen_load_ini into gen_read_text, which takes bytes that are already in memory. gen_write_player passes it the same bytes that it then splits into lines, so the values and the lines come from one state of the file. The check for BINDS_READ_FAILED stays ahead of this, with its message and its return of 0, so an unreadable file still leaves both the file and the tables alone.

The shared helpers also offer binds_store_merged, which rereads under the file's lock. I do not switch to it here, because gen_write_player already has the bytes and its own message for an unreadable file. A write by the runner between our read and our store can still be lost, as it can today. Closing that window is a separate step, and it probably needs these same flags.

The reread covers all players, so the getters can return fresh values for the others too. That is harmless, and it is more accurate than the old values. A test should load a file, change one key on disk, set another button, and check both values in the file and through the getter. Further cases should cover a reset after an edit on disk, a pad change whose write fails and is followed by a successful key change, and a changed button that was also edited on disk, where the caller's value wins.

@@ -44,6 +44,19 @@
   for (int b = 0; b < FUI_GEN_BUTTONS; ++b) {
     s_key[player][b] = player == 0 ? kGenDefaultKeyP1[b] : player == 1 ? kGenDefaultKeyP2[b] : 0;
     s_pad[player][b] = kGenDefaultPad[b];
+  }
+}
+
+// Which bindings hold a change of this program that the file does not have
+// yet; reading the file leaves those alone.
+bool s_key_unwritten[FUI_GEN_PLAYERS][FUI_GEN_BUTTONS];
+bool s_pad_unwritten[FUI_GEN_PLAYERS][FUI_GEN_BUTTONS];
+
+// Marks all of the player's bindings as unwritten, or as written.
+void mark_player(int player, bool unwritten) {
+  for (int b = 0; b < FUI_GEN_BUTTONS; ++b) {
+    s_key_unwritten[player][b] = unwritten;
+    s_pad_unwritten[player][b] = unwritten;
   }
 }
 
@@ -113,20 +126,18 @@
   const std::string key = trim_line(line.substr(0, eq)), value = trim_line(line.substr(eq + 1));
   if (key.compare(0, 4, "key.") == 0) {
     const int b = button_of(key.c_str() + 4);
-    if (b >= 0) s_key[*player][b] = leading_int(value.c_str());
+    if (b >= 0 && !s_key_unwritten[*player][b]) s_key[*player][b] = leading_int(value.c_str());
   } else if (key.compare(0, 4, "pad.") == 0) {
     const int b = button_of(key.c_str() + 4);
-    if (b >= 0) s_pad[*player][b] = parse_pad(value.c_str());
-  }
-}
-
-// Reads the file over the tables line by line, each line whole however long
-// (the writer keeps lines whole too, so the tail of a long comment never
-// reads as a binding), each cut at a NUL like a C string. A file that cannot
-// be read leaves the tables.
-void gen_load_ini(const char* path) {
-  std::vector<uint8_t> text;
-  if (binds_read_file(file_of(path), &text) != BINDS_READ_OK) return;
+    if (b >= 0 && !s_pad_unwritten[*player][b]) s_pad[*player][b] = parse_pad(value.c_str());
+  }
+}
+
+// Reads the file's text over the tables line by line, each line whole however
+// long (the writer keeps lines whole too, so the tail of a long comment never
+// reads as a binding), each cut at a NUL like a C string. Unwritten changes
+// stay.
+void gen_read_text(const std::vector<uint8_t>& text) {
   const char* bytes = reinterpret_cast<const char*>(text.data());
   int player = -1;
   size_t at = 0;
@@ -139,6 +150,12 @@
     read_line(piece, &player);
     at = end;
   }
+}
+
+// Reads the file over the tables. A file that cannot be read leaves them.
+void gen_load_ini(const char* path) {
+  std::vector<uint8_t> text;
+  if (binds_read_file(file_of(path), &text) == BINDS_READ_OK) gen_read_text(text);
 }
 
 // --- rewriting a section ---
@@ -220,7 +237,8 @@
 // Rewrites the player's 24 lines in place and keeps every other line. The
 // reader lets a later line (or a later section of the same name) win, so
 // every line that sets one of the keys gets the new value. A file that is
-// there but cannot be read is left alone.
+// there but cannot be read is left alone. The file's bindings are taken over
+// the tables first, so one changed there since the load is not put back.
 int gen_write_player(const char* path, int p) {
   const char* file = file_of(path);
   std::vector<uint8_t> text;
@@ -228,6 +246,7 @@
     fprintf(stderr, "[launcher] could not read %s; bindings not written\n", file);
     return 0;
   }
+  gen_read_text(text);
   std::vector<std::string> lines = file_lines(text);
   const std::string section = player_section(p), header = "[" + section + "]";
   const std::vector<OwnLine> own = own_lines(p);
@@ -256,11 +275,16 @@
 
   std::string out;
   for (const std::string& line : lines) out.append(line).push_back('\n');
-  return binds_store_file(file, out);
+  const int stored = binds_store_file(file, out);
+  if (stored) mark_player(p, false);
+  return stored;
 }
 
 void load_all(const char* path, FuiGenesisSnapshot snapshot) {
-  for (int p = 0; p < FUI_GEN_PLAYERS; ++p) set_player_defaults(p);
+  for (int p = 0; p < FUI_GEN_PLAYERS; ++p) {
+    set_player_defaults(p);
+    mark_player(p, false);
+  }
   if (snapshot) {
     for (int p = 0; p < FUI_GEN_PLAYERS; ++p) {
       for (int b = 0; b < FUI_GEN_BUTTONS; ++b) {
@@ -311,6 +335,7 @@
   if (!in_range(player, button)) return 0;
   load_once(path);
   s_key[player][button] = scancode;
+  s_key_unwritten[player][button] = true;
   return gen_write_player(path, player);
 }
 
@@ -319,6 +344,7 @@
   if (!in_range(player, button)) return 0;
   load_once(path);
   s_pad[player][button] = {kind, index, kind == 2 ? (sign < 0 ? -1 : 1) : 0};
+  s_pad_unwritten[player][button] = true;
   return gen_write_player(path, player);
 }
 
@@ -326,5 +352,6 @@
   if (player < 0 || player >= FUI_GEN_PLAYERS) return 0;
   load_once(path);
   set_player_defaults(player);
+  mark_player(player, true);
   return gen_write_player(path, player);
 }
